The window's close test proves only silence: after the close the stand-in server receives nothing more and no message box appears. It would pass just as well if the name refresh's second request, the timed query or the Players window's repeated status never went out at all. We want the tests to show that this same work does reach the server while the window stays open. They should also pin down that a command, a menu query or a message box asked for after the close is refused. Without that, the quiet says little about the close.

The present close test, nothingStartsOnceCloseBegins, sets up three pieces of work. It opens the Players window with a two-second refresh, starts a name refresh and answers its cmdlist, and switches on a timed query at one second. Then it closes the window, notes the number of datagrams received in sent, waits 2500 ms and compares the count again. Finally it checks that recall.txt holds no cvarlist and that no message box was recorded.

All of these are checks for something that does not happen. They are right as they stand, but they rest on a claim that the test only makes in its comments: that cvarlist would follow after a second of quiet and the timed query at the next tick. If the setup stopped producing that work, say because the interval text was no longer understood, the server would stay just as silent and the test would still pass.

The numbers show this. With the present lines the server has two datagrams before the close, the Players window's status and the cmdlist, so sent is 2, and it is 2 again after the wait. If the name refresh were broken and never asked for cvarlist, both values would still be 2. A working close and broken work give the same result.

The remedy I choose is a counterpart test that starts from the same scene and does not close the window. It has to see cvarlist arrive, then a second status, then the timed query. Once that holds, the silence in the close test can be credited to the close. Both tests must begin from exactly the same state for the comparison to mean anything, so I move the setup into one helper, beginWork, which both call.

QVERIFY and QTRY_VERIFY return only from the function they stand in. When beginWork fails, the calling test would therefore carry on with a half-built scene. Each caller checks QTest::currentTestFailed() and returns, so a setup failure is reported once, at the line where it happened.

I consider making the close test data-driven instead, with one row that closes and one that does not. The two rows would share little after the setup, because one expects arrivals one after the other and the other expects a fixed count over a period. The body would become two branches under one name, so two tests with a shared helper read better.

The order of the waits in the counterpart matters. The session tracks its latest request, and a name refresh probably watches for other requests that come in between its two lists. If the timed query were on from the start, it could go out in the same second in which cvarlist is due. So I wait for cvarlist first, then for the second status, and only then switch the timed query on. Each piece is then observed without depending on how they interleave.

A plain datagram count is too weak here, because the Players window and the timed query both send the text status. A small function, askedFor, counts the datagrams that equal the full request for one command with the password pw. Its companion waitForAsked waits for one more datagram at a time until that count is reached. Other requests arriving meanwhile do not disturb it.

That wait needs a bound of its own. The Players window keeps asking, so waiting for the next datagram would keep succeeding even if cvarlist never came. waitForAsked therefore gives up once more than ten seconds have passed, and also when waitForDatagrams itself times out. The elapsed time is looked at only between two waits, so the total can run over ten seconds by one such wait, which is harmless.

For the timed query I look at the output pane rather than at the server. The Players window's queries never reach the pane, while the session shows an echo line for the timed query when it goes out. So the text Echo gives for status must be absent before the query is switched on and present afterwards. The second status at the server is a more modest proof: the first one is left unanswered, and an unanswered read is asked again, so the second may be that repeat or the periodic refresh. Either is work of that window which must stop at the close, so I let the comment say only that the window asks again.

The close test gains two direct checks as well. The variable sent is read after close() returns, so a request that slipped out during the close and was already recorded would be part of the baseline. Checking that askedFor gives 0 for cvarlist, and that the pane has no echo of a status, looks at the whole run instead of only the time after the baseline. The existing comparison, the recall.txt check and the message box check all stay.

There is a second gap: the present test makes no new request after the close, it only lets old work fall due. ConsoleSession::send is documented to return 0 once the program has begun to close, and MessageBox::show to answer NoButton and record nothing. A third test covers those. It sends one command through Send and one straight through the session and sees both arrive, then closes the window. After that it uses Send, the two Commands menu queries, the session and a message box.

Here the values are plain. Before the close the session returns a nonzero number and the server holds two datagrams. After the close the session returns 0, the message box call gives NoButton where recording would otherwise answer OK, and waiting one second for a third datagram returns false. The two sends before the close matter for the same reason as the counterpart test: they show that the same route works while the window is open.

I leave out what the declarations do not settle, such as whether a command already queued for its turn is withdrawn by the close, since a test should not decide that by guessing. The cost is some running time: the counterpart has to sit through a second of quiet, the wait for a repeated status and a tick. Two includes are needed, one for the session's declaration and one for QElapsedTimer, and the comment at the top of the file should mention the open window too.

@@ -1,9 +1,11 @@
 // The main window as a user meets it: its fixed outer size with the Advanced panel in and
 // out, the Tab key's walk through the controls, Enter sending from every box; and the menu
 // items and the About box button that hand work to other programs; and its close, after
-// which nothing new starts.
+// which nothing new starts and nothing new is taken, while the same work goes out as long
+// as the window stays open.
 #include "../log/ExchangeRig.h"
 
+#include "console/ConsoleSession.h"
 #include "console/RequestBudget.h"
 #include "players/frmPlayers.h"
 #include "settings/SettingsStore.h"
@@ -11,12 +13,54 @@
 #include "widgets/Launcher.h"
 #include "ui/frmAbout.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QSpinBox>
 
 class WindowTest : public QObject {
     Q_OBJECT
+private:
+    // How many times the server was asked `command` so far, by whichever window.
+    static int askedFor(LoopbackServer& server, const QByteArray& command)
+    {
+        int times = 0;
+        for (const LoopbackServer::Datagram& d : server.received()) {
+            if (d.data == Request("pw " + command))
+                ++times;
+        }
+        return times;
+    }
+
+    // Waits until the server was asked `command` that many times in all, whatever else it is
+    // asked meanwhile; false when that takes too long.
+    static bool waitForAsked(LoopbackServer& server, const QByteArray& command, int times)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (askedFor(server, command) < times) {
+            if (waited.elapsed() > 10000 || !server.waitForDatagrams(server.received().size() + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Work under way: the Players window open, refreshing every two seconds, and a name
+    // refresh whose first list has just been answered.
+    void beginWork(frmMain& w, LoopbackServer& server)
+    {
+        AimAt(w, server.port());
+        ui(w).mnuCommandsPlayers->trigger();
+        w.findChild<frmPlayers*>()->txtRefreshSeconds->setValue(2);
+        ui(w).mnuViewRefreshNames->trigger();
+        QVERIFY(server.waitForDatagrams(2));  // the Players window's status, and cmdlist
+        for (const LoopbackServer::Datagram& d : server.received()) {
+            if (d.data.endsWith(" cmdlist"))
+                server.sendTo(PrintReply("status\nkick\n2 commands\n"), d.sender, d.senderPort);
+        }
+        QTRY_VERIFY(ui(w).txtOutput->text().endsWith(QStringLiteral("2 commands\r\n")));
+    }
+
 private slots:
     void asAUserMeetsIt()
     {
@@ -102,6 +146,25 @@
         QVERIFY(MessageBox::takeShown().value(0).text.startsWith(QStringLiteral("Variables.txt appears to be missing!")));
     }
 
+    // With no close, the work the next test cuts short does go out: cvarlist, the Players
+    // window asking again, and the timed query (the only status the pane shows).
+    void sameWorkGoesOutWithoutClose()
+    {
+        TestEnv env;
+        LoopbackServer server;
+        frmMain w;
+        beginWork(w, server);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForAsked(server, "cvarlist", 1));
+        QVERIFY(waitForAsked(server, "status", 2));
+        QVERIFY(!ui(w).txtOutput->text().contains(Echo(QStringLiteral("status"))));
+        ui(w).cboMinsSecs->setEditText(QStringLiteral("Seconds"));
+        ui(w).txtMinutes->setText(QStringLiteral("1"));
+        ui(w).ckQueryStat->setValue(1);
+        QTRY_VERIFY_WITH_TIMEOUT(ui(w).txtOutput->text().contains(Echo(QStringLiteral("status"))), 10000);
+    }
+
     // From the first line of the close on, nothing goes out and nothing new is queued, though a name refresh's second request, the timed query and the Players
     // window's refresh all fall due while the close is under way.
     void nothingStartsOnceCloseBegins()
@@ -109,16 +172,9 @@
         TestEnv env;
         LoopbackServer server;
         frmMain w;
-        AimAt(w, server.port());
-        ui(w).mnuCommandsPlayers->trigger();
-        w.findChild<frmPlayers*>()->txtRefreshSeconds->setValue(2);
-        ui(w).mnuViewRefreshNames->trigger();
-        QVERIFY(server.waitForDatagrams(2));  // the Players window's status, and cmdlist
-        for (const LoopbackServer::Datagram& d : server.received()) {
-            if (d.data.endsWith(" cmdlist"))
-                server.sendTo(PrintReply("status\nkick\n2 commands\n"), d.sender, d.senderPort);
-        }
-        QTRY_VERIFY(ui(w).txtOutput->text().endsWith(QStringLiteral("2 commands\r\n")));
+        beginWork(w, server);
+        if (QTest::currentTestFailed())
+            return;
         // cvarlist would follow after a second of quiet, the timed query at the next tick.
         ui(w).cboMinsSecs->setEditText(QStringLiteral("Seconds"));
         ui(w).txtMinutes->setText(QStringLiteral("1"));
@@ -127,10 +183,35 @@
         const int sent = server.received().size();
         QTest::qWait(2500);
         QCOMPARE(server.received().size(), sent);
+        // Nor did anything slip out during the close, before the count was taken.
+        QCOMPARE(askedFor(server, "cvarlist"), 0);
+        QVERIFY(!ui(w).txtOutput->text().contains(Echo(QStringLiteral("status"))));
         FlushSettings();
         QVERIFY(!ReadFile(UserDataFolder() + QStringLiteral("/recall.txt")).contains("cvarlist"));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
+
+    // What is asked for after the close is refused: Send, the Commands menu and the session
+    // itself, which all reach the server before it, send nothing, and no message box opens.
+    void nothingIsTakenOnceClosed()
+    {
+        TestEnv env;
+        LoopbackServer server;
+        frmMain w;
+        const QString host = QStringLiteral("127.0.0.1"), password = QStringLiteral("pw");
+        AimAt(w, server.port());
+        SendCommand(w, QStringLiteral("say before"));
+        QVERIFY(w.session()->send(host, server.port(), password, QStringLiteral("say before")) != 0);
+        QVERIFY(server.waitForDatagrams(2));
+        QVERIFY(w.close());
+        SendCommand(w, QStringLiteral("say after"));
+        ui(w).mnuCommandsStatus->trigger();
+        ui(w).mnuCommandsServerInfo->trigger();
+        QCOMPARE(w.session()->send(host, server.port(), password, QStringLiteral("say after")), quint64(0));
+        QCOMPARE(MessageBox::show(&w, QStringLiteral("Too late")), QMessageBox::NoButton);
+        QVERIFY(!server.waitForDatagrams(3, 1000));
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+    }
 };
 
 QTEST_MAIN(WindowTest)
